The DXF rejection tests promise a clear error and an unchanged target database, but they would miss some breaches. For malformed files, the target is compared only by its object count. Truncated files are read into a database without drawing content, so a failed read that wipes its target goes unnoticed, and an error left over from the previous cut is accepted. A refused save also aims at a fixed path in /tmp and never looks at the file there. Make these tests catch such breaches, keeping the present checks, so that a regression in failed reads or saves shows up.

The helper expectRejected builds a default database with one line in it, reads a bad file and compares hxhost::objectCount before and after. That comparison is its whole test of the database being unchanged. It sees neither which objects are there nor what state they are in. A read that fails halfway and leaves other objects behind passes as long as their number happens to match. The checks on the file's bytes and on the error prefix are sound, so the gap lies in the target alone.

The truncation test has a different gap. Its target is constructed with both flags false, and such a database has its three symbol tables and no records. If a failing readDwgFile cleared its target instead of leaving it alone, that target would look the same afterwards. Cutting a valid drawing is the case where a reader has most likely already built many objects before it fails, so this is where a target with content matters most.

The error check in the same loop is weak as well. It only asks that lastFileError is not empty, and the loop writes each cut to the same part.dxf. Suppose the read at cut 74 failed without recording an error. The text from cut 37 would still be there, and the present check would accept it. Adding a path prefix check would not help by itself, because both cuts share one path.

I turn the body of expectRejected into expectReadFails, which takes a path and a text, and let expectRejected call it and then look for its message. The truncation loop can then use the same target and the same checks as the malformed files. The alternative is to copy a few more assertions into the loop, but then the two tests could drift apart again over what unchanged means. SCOPED_TRACE takes over from streaming the message into a single assertion, so a failure inside the helper still says which case or cut it belongs to.

For the target I record the next handle, the current layer and the id of the line, and I give the line colour 3 before adding it. After the failed read, handseed and clayer must be the same, and the line must open for read through its old id as an AcDbLine with colour 3. Each of these follows from the rule for readDwgFile that a failure leaves the database unchanged. I do not compare databaseRevision, because its contract ties it to adds and closes and does not say how a failed read affects it. I also leave the line's end points out, so the check shows that the same line survives with its colour, not that its geometry is intact.

For the stale error, the loop alternates between two files, even.dxf and odd.dxf, chosen by cut % 2. The step of 37 is odd, so neighbouring cuts always differ in parity. Cut 37 goes to the odd file and cut 74 to the even one. If the read at 74 recorded nothing, lastFileError would still begin with the odd path, and the prefix check in expectReadFails would fail. A separate name for each cut would work too, but it would leave a file per cut on disk until teardown. Calling tempFile before the loop also means that the two paths are recorded once instead of on each pass.

I keep the read into the empty database after the new call, with its assertions as they are. It covers a target without a default drawing, which expectReadFails does not. The price is a second read per cut, and I accept that for a test of this kind.

The last test passes /tmp/x.dxf to saveAs with kDHL_Unknown. If the version check ever broke, the test would leave a file outside the paths that the fixture cleans up, or overwrite someone's file. I use a tempFile path holding a short old text, expect the same eInvalidDwgVersion, and then expect that text to be unchanged. The target there also starts with only its three tables, so I expect three objects after all the refused calls.

What these tests should pin down is the outcome of a refusal, not how the reader achieves it. A reader that clears a populated target on failure gets past the truncation loop's current target. With the new helper, the object count drops and the line no longer opens. I open the line with ASSERT_EQ because the colour check would otherwise dereference a null pointer, and I close it again so that the helper leaves no object open.

@@ -10,18 +10,35 @@
 
 class DxfRejection : public DxfTest {
 protected:
-    // Reads text as a file into a database holding one line; expects failure.
-    void expectRejected(const std::string& text, const std::string& message) {
-        const std::string path = tempFile("bad.dxf");
+    // Writes text to path and reads it into a database holding one coloured
+    // line; expects failure, an error naming the file, the file untouched and
+    // the database as it was: object count, next handle, current layer, line.
+    void expectReadFails(const std::string& path, const std::string& text) {
         spit(path, text);
         AcDbDatabase target;
-        hxhost::addToModelSpace(new AcDbLine({0, 0, 0}, {1, 1, 1}), &target);
+        auto* line = new AcDbLine({0, 0, 0}, {1, 1, 1});
+        line->setColorIndex(3);
+        const AcDbObjectId lineId = hxhost::addToModelSpace(line, &target);
+        const AcDbHandle seed = target.handseed();
+        const AcDbObjectId layer = target.clayer();
         const int before = hxhost::objectCount(&target);
         const Acad::ErrorStatus es = target.readDwgFile(wide(path).c_str());
-        EXPECT_NE(es, Acad::eOk) << message;
+        EXPECT_NE(es, Acad::eOk);
         EXPECT_EQ(hxhost::objectCount(&target), before);
         EXPECT_EQ(slurp(path), text);
         EXPECT_EQ(hxhost::lastFileError().rfind(path + ":", 0), 0u) << hxhost::lastFileError();
+        EXPECT_EQ(target.handseed().value(), seed.value());
+        EXPECT_TRUE(target.clayer() == layer);
+        AcDbLine* kept = nullptr;
+        ASSERT_EQ(acdbOpenObject(kept, lineId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(kept->colorIndex(), 3);
+        kept->close();
+    }
+
+    // As expectReadFails, for a file whose error also holds message.
+    void expectRejected(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        expectReadFails(tempFile("bad.dxf"), text);
         EXPECT_NE(hxhost::lastFileError().find(message), std::string::npos)
             << hxhost::lastFileError();
     }
@@ -56,11 +73,16 @@
     const std::string path = tempFile("whole.dxf");
     ASSERT_EQ(db()->saveAs(wide(path).c_str(), false), Acad::eOk);
     const std::string whole = slurp(path);
+    // The step below is odd, so neighbouring cuts go to different files: an
+    // error left over from the cut before names the wrong one.
+    const std::string parts[] = {tempFile("even.dxf"), tempFile("odd.dxf")};
     // Cut after every few lines (and inside lines): no cut reads as a drawing.
     for (std::size_t cut = 0; cut + 1 < whole.size(); cut += 37) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const std::string text = whole.substr(0, cut);
-        const std::string part = tempFile("part.dxf");
-        spit(part, text);
+        const std::string& part = parts[cut % 2];
+        expectReadFails(part, text);
+        // The same file into a database without a default drawing.
         AcDbDatabase target(false, false);
         EXPECT_NE(target.readDwgFile(wide(part).c_str()), Acad::eOk) << "cut at " << cut;
         EXPECT_FALSE(hxhost::lastFileError().empty());
@@ -73,7 +95,13 @@
     EXPECT_EQ(target.readDwgFile(L"/nonexistent/none.dxf"), Acad::eFileNotFound);
     EXPECT_EQ(target.readDwgFile(nullptr), Acad::eInvalidInput);
     EXPECT_EQ(target.saveAs(nullptr), Acad::eInvalidInput);
-    EXPECT_EQ(target.saveAs(L"/tmp/x.dxf", false, AcDb::kDHL_Unknown), Acad::eInvalidDwgVersion);
+    // A refused save leaves the file that is already there.
+    const std::string path = tempFile("refused.dxf");
+    spit(path, "old\n");
+    EXPECT_EQ(target.saveAs(wide(path).c_str(), false, AcDb::kDHL_Unknown),
+              Acad::eInvalidDwgVersion);
+    EXPECT_EQ(slurp(path), "old\n");
+    EXPECT_EQ(hxhost::objectCount(&target), 3);
 }
 
 } // namespace
